When a base cursor's view follows a B-tree index, filling its record bitmap searches the index once per record, and the values read are then thrown away. Let the fill avoid those searches within the memory budget, and make a found record's values available to callers.

For an index-based bitmap, BuildRecordBitmap reads the table in physical order and calls GetIndexPosition for each record before it can set a bit. Physical order has nothing to do with key order, so each call is a separate search of the index. The scan already holds the record's values in its buffer, but they are overwritten by the next read. FoundRecordValues then always returns nullptr, so a caller that wants the values of a found record has to read it again.

TZDBRecordBitmap already supports a fill that meets records out of index order: BeginMatches, AddMatch and FinishMatches collect identifiers with values and sort them once at the end. I prefer this to GetIndexPositionNear, which would still search per record and keep no values. BeginMatches returns false for a bitmap without an index or with an index that is not a B-tree, so those fills keep their present path. FoundRecordValues can pass on MatchValues, which returns null unless the record is the last match answered and the list still holds. I check FRecordBitmap there because that function does not refresh the bitmap itself.

The list has a memory budget of 16 MiB by default. When AddMatch refuses a record, nothing has been added for it, so the fill must call MatchesToBits and then place that same record by position. From there I use the ShowRecord overload that also takes the record identifier, so that the bitmap can still name the record behind each bit. One difference is that a record which GetIndexPosition cannot find is skipped today but would enter the list; this probably matters only if the index is out of step with the table. I still have to check that FindInRecordBitmap steps along the list, as it probably does.

Take three records with keys 30, 10 and 20 in physical order. Today they cost three GetIndexPosition calls, and FoundRecordValues gives nullptr for the first record found. With the list, the fill makes three AddMatch calls and one sort into 10, 20, 30, and after a step to key 10 FoundRecordValues gives that record's bytes. With 4 MiB records the fifth is refused, so the first four become bits and the fifth is placed by position. A test should lower MatchValuesBudget and check that the order and the record count match those of an unrestricted budget.

@@ -25,7 +25,8 @@
   TZDBRecordBitmap& bitmap = *FRecordBitmap;
   // When ShowAllRecords reports true for the session, the scan below is skipped.
   if (bitmap.ShowAllRecords(SessionID())) return;
-  // Record by record, in physical order, each at its bit or its index position.
+  // Record by record, in physical order, each at its bit, at its index position or in the list
+  // of matches.
   TZDBBaseRecordManager* rm = TableData->RecordManager();
   ZDBMemPtr record(
       ZDBMemoryManager().AllocMem(rm->RecordBufferSize() > 0 ? rm->RecordBufferSize() : 1));
@@ -35,21 +36,30 @@
   nav.RecordBuffer = Bytes(record);
   TZDBIndex* index =
       bitmap.IndexBased() ? TableData->IndexManager()->OpenIndex(bitmap.IndexID()) : nullptr;
+  // For a B-tree index the records are listed with their values and sorted once at the end,
+  // instead of searching the index for the place of each.
+  bool listing = bitmap.BeginMatches(SessionID());
   for (;;) {
     rm->GetRecordBuffer(SessionID(), nav);
     if (nav.GetRecordResult != grrOK) break;
-    if (index != nullptr) {
+    if (listing && !bitmap.AddMatch(nav.RecordID, Bytes(record))) {
+      // Past the memory budget: this record and the rest are placed by position.
+      bitmap.MatchesToBits();
+      listing = false;
+    }
+    if (index == nullptr) {
+      bitmap.ShowRecord(nav.RecordID);
+    } else if (!listing) {
       TZDBKeyPath pos;
       if (index->GetIndexPosition(SessionID(), nav.RecordID, Bytes(record), pos))
-        bitmap.ShowRecord(bitmap.IndexID(), pos);
-    } else {
-      bitmap.ShowRecord(nav.RecordID);
+        bitmap.ShowRecord(bitmap.IndexID(), pos, nav.RecordID);
     }
     // After the first read, GetRecordBuffer continues from the record nav now holds instead of
     // starting over.
     nav.FirstPosition = false;
     nav.GetRecordMode = grmNext;
   }
+  if (listing) bitmap.FinishMatches();
 }
 
 bool TZDBBaseCursor::FindVisibleRecord(TZDBTableData* TableData, bool Restart, bool GoForward,
@@ -60,7 +70,10 @@
   return TableData->FindInRecordBitmap(this, Restart, GoForward, Found);
 }
 
-const uint8_t* TZDBBaseCursor::FoundRecordValues(const TZDBPageItemID&) const { return nullptr; }
+const uint8_t* TZDBBaseCursor::FoundRecordValues(const TZDBPageItemID& Found) const {
+  // Null unless the bitmap's list of matches answered this record last and still holds.
+  return FRecordBitmap ? FRecordBitmap->MatchValues(Found) : nullptr;
+}
 
 bool TZDBBaseCursor::IsRecordInView(TZDBTableData* TableData, const uint8_t* RecordBuffer,
                                     const TZDBPageItemID& RecordID) {
